Tests that drive the driver through this library cannot check that watermark settings survive byte for byte. The dialog always writes the same eight bytes, even when a test answers a different settings size. The call record shows bytes outside printable ASCII as dots, so different binary settings can look identical. Let a test choose the settings that the dialog writes, with the reported size following them unless the test answers it separately. Let it also read back exactly the settings and job data passed to `KWQRZ_SetQRZSettings` and `KWQRZ_CheckConflict`, call by call. The recorded text and the defaults must stay as they are.

The library has two jobs in a settings test: it produces a settings block in `KWQRZ_DisplayUI`, and it receives settings in `KWQRZ_SetQRZSettings` and `KWQRZ_CheckConflict`. The property worth testing is that the block which leaves the dialog is the block which arrives later. Both ends are too coarse for that today, so I want to treat them together as one feature.

On the producing side, `KWQRZ_DisplayUI` copies from the literal "QRZBLOB", and the length is capped at 8, which is the seven letters plus the closing zero. A test can change the return value and the in-use flag, but not the bytes. Therefore no test can send a longer block, or one with zeros or high bytes in the middle, and those are the blocks that a truncating or string-based copy in the driver would damage.

The size is a separate problem. `KWQRZ_GetSizeOfSettings` falls back to a fixed 8, and a test can override it. If a test answers 12, however, the dialog still writes only eight bytes, so the last four bytes of a 12-byte buffer keep whatever the driver had there. The announced size and the written size can agree only up to eight bytes.

On the receiving side, `Bytes` turns a buffer into text for the call record and replaces every byte outside 0x20 to 0x7E with a dot. It also returns "-" when there is no data. That is good for a readable record but it loses information. The settings 01 02 03 and 04 05 06 both become three dots, and a single hyphen byte looks the same as a missing buffer.

The obvious fix for the record would be to print hexadecimal instead of dots. I reject it, because existing tests probably compare the recorded lines literally, and the readable default block is pleasant to see in them. The text should stay exactly as it is, with the raw bytes available beside it. That also keeps the two concerns apart: the record shows the order of calls, and the kept buffers show their content.

I therefore replace `Bytes` with `Keep`, which stores the exact buffer and returns the same readable text. Storing and describing in one function means that a recorded buffer cannot be forgotten in the store. The loop now runs over `char` rather than `unsigned char`, so I have to check the comparison. A byte of 0x80 or more is either negative, and fails the lower bound, or at least 0x80, and fails the upper one. It becomes a dot either way.

The kept buffers live in a map from a name to a vector of strings. Settings use the entry name as the key, and the job data of `KWQRZ_SetQRZSettings` uses "job", in the way that "inUse" already names something that is not an entry. I keep every call rather than the last one, because the call record also accumulates, and a test may want to compare the first and second time settings are applied.

Reading back needs two exports. `KwQrzStub_ReceivedCount` says how many buffers came under a name, and `KwQrzStub_Received` copies one of them and returns its full size. It copies only as much as fits, so a test can ask for the size first with a null buffer. A call that passed no data gives 0, while an index that has no call gives -1. That separates the missing buffer from the single hyphen byte, whose size is 1.

For the dialog, `KwQrzStub_SetDialogSettings` stores the chosen bytes with an explicit length, so embedded zeros are safe. `KWQRZ_DisplayUI` then copies the smaller of the driver's size and the chosen length, which is the same rule as today with the 8 replaced by a variable. The default is built as a string of length 8, because constructing it from the literal alone would drop the closing zero. I use `std::string` for the storage since its `data()` is valid even when a test chooses zero bytes.

`KWQRZ_GetSizeOfSettings` should follow the chosen length as its fallback, not as a forced value. An answer set through `KwQrzStub_Set` still wins, so a test can deliberately make the announced size disagree with what the dialog writes. With nothing chosen and nothing answered, the result is still 8.

Take a test that chooses twelve bytes, some of them zero. Today it cannot even express this; the best it can do is answer 12 for the size and get "QRZBLOB" and its zero in the first eight places. With the new behaviour the size call returns 12, a 12-byte buffer receives all twelve, and an 8-byte buffer receives the first eight. On the other side, if the driver passes 01 02 03 as settings and no job data, the recorded line still ends in three dots, a space and a hyphen. `KwQrzStub_Received` additionally returns 3 with the exact bytes, and "job" returns 0.

Resetting has to match what tests already do between cases. `KwQrzStub_Set` with a null name puts every answer back, and the dialog's bytes are now an answer too, so it restores them as well; otherwise one test's block would leak into the next. `KwQrzStub_ClearCalls` empties the kept buffers along with the text, so that index 0 always means the first such call since the last clearing. Neither function takes over the other's part.

I leave the buffer that the driver hands to the dialog unread. Today the dialog records only its size, and the driver may well pass uninitialised memory there, so copying it would make a new demand on the caller. The settings, job and conflict buffers are different, because `Bytes` already reads them to their full stated size. Keeping them demands nothing new of the driver.

The tests should pin down a round trip with zeros and bytes above 0x7F, a driver buffer shorter than the chosen block, and an explicit size answer that overrides the chosen length. They should also cover two settings calls read back by index, -1 for an index past the last call, and both resets. Tests that never touch the new exports should see the same bytes, sizes and recorded text as before. The new functions follow the existing export style, and the tests probably look them up by name in the loaded library, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Stand-in of the security-watermark product's driver-interface library: records the driver's
 // calls and answers them as the test sets (KwQrzStub_Set), with recognisable defaults, for the
 // tests to read through KwQrzStub_Calls while they hold the library. Built complete and as a
-// failing product whose dialog and conflict check answer -1.
+// failing product whose dialog and conflict check answer -1. The dialog writes the settings the
+// test chooses (KwQrzStub_SetDialogSettings), and the settings and job data the driver passes are
+// kept byte for byte beside the readable record (KwQrzStub_Received).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +46,30 @@
 
 void Record(const std::string& call) { g_calls += call + "\n"; }
 
-std::string Bytes(const unsigned char* data, int32_t size) {
-    if (!data || size <= 0) return "-";
+// The settings the dialog writes until the test chooses others: the text and its closing zero.
+std::string DefaultDialogSettings() { return std::string("QRZBLOB", 8); }
+
+std::string& DialogSettings() {
+    static std::string settings = DefaultDialogSettings();
+    return settings;
+}
+
+// The buffers the driver passed, exact and in call order: settings by entry name, the job data
+// of KWQRZ_SetQRZSettings as "job".
+std::map<std::string, std::vector<std::string>>& Received() {
+    static std::map<std::string, std::vector<std::string>> received;
+    return received;
+}
+
+// Keeps a passed buffer exactly (no data as an empty one) and returns its readable form for the
+// record, with a dot for each byte that is not printable ASCII.
+std::string Keep(const char* what, const unsigned char* data, int32_t size) {
+    std::string bytes;
+    if (data && size > 0) bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    Received()[what].push_back(bytes);
+    if (bytes.empty()) return "-";
     std::string text;
-    for (int32_t i = 0; i < size; ++i) text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    for (const char byte : bytes) text += byte >= 0x20 && byte < 0x7F ? byte : '.';
     return text;
 }
 
@@ -102,11 +124,14 @@
 
 KW_EXPORT int32_t KWQRZ_SetQRZSettings(uintptr_t, const unsigned char* settings, int32_t size,
                                        const unsigned char* job, int32_t jobSize) {
-    Record("KWQRZ_SetQRZSettings " + Bytes(settings, size) + " " + Bytes(job, jobSize));
+    const std::string text = Keep("KWQRZ_SetQRZSettings", settings, size);
+    Record("KWQRZ_SetQRZSettings " + text + " " + Keep("job", job, jobSize));
     return Answer("KWQRZ_SetQRZSettings", 1);
 }
 
-KW_EXPORT int32_t KWQRZ_GetSizeOfSettings(uintptr_t) { return Answer("KWQRZ_GetSizeOfSettings", 8); }
+KW_EXPORT int32_t KWQRZ_GetSizeOfSettings(uintptr_t) {
+    return Answer("KWQRZ_GetSizeOfSettings", static_cast<int32_t>(DialogSettings().size()));
+}
 
 KW_EXPORT int32_t KWQRZ_GetNumOfOutputs(uintptr_t) {
     Record("KWQRZ_GetNumOfOutputs");
@@ -116,13 +141,15 @@
 #ifndef KWQRZ_FAILING_PRODUCT
 KW_EXPORT int32_t KWQRZ_DisplayUI(uintptr_t, HWND__*, unsigned char* buffer, int32_t size, int32_t* inUse) {
     Record("KWQRZ_DisplayUI " + std::to_string(size));
-    if (buffer) std::memcpy(buffer, "QRZBLOB", size < 8 ? size : 8);
+    const std::string& chosen = DialogSettings();
+    const int32_t length = static_cast<int32_t>(chosen.size());
+    if (buffer) std::memcpy(buffer, chosen.data(), size < length ? size : length);
     *inUse = Answer("inUse", 1);
     return Answer("KWQRZ_DisplayUI", 1);
 }
 
 KW_EXPORT int32_t KWQRZ_CheckConflict(uintptr_t, void* list, const unsigned char* blob, int32_t size, HWND__*) {
-    Record("KWQRZ_CheckConflict " + Bytes(blob, size) + RecordList(list));
+    Record("KWQRZ_CheckConflict " + Keep("KWQRZ_CheckConflict", blob, size) + RecordList(list));
     return Answer("KWQRZ_CheckConflict", 0);
 }
 #else
@@ -131,10 +158,12 @@
 
 KW_EXPORT const char* KwQrzStub_Calls() { return g_calls.c_str(); }
 KW_EXPORT int KwQrzStub_OpenHandles() { return g_open; }
-// Sets an entry's answer ("inUse" is the dialog's in-use flag); a null name puts every answer back.
+// Sets an entry's answer ("inUse" is the dialog's in-use flag); a null name puts every answer back,
+// the dialog's settings included.
 KW_EXPORT void KwQrzStub_Set(const char* entry, int32_t answer) {
     if (!entry) {
         Answers().clear();
+        DialogSettings() = DefaultDialogSettings();
         return;
     }
     Answers()[entry] = answer;
@@ -143,4 +172,32 @@
 KW_EXPORT void KwQrzStub_SetFunctionIds(const uint16_t* ids, int32_t count) {
     FunctionIds().assign(ids, ids + (count > 0 ? count : 0));
 }
-KW_EXPORT void KwQrzStub_ClearCalls() { g_calls.clear(); }
+// Chooses the settings the dialog writes, which may hold any bytes; KWQRZ_GetSizeOfSettings gives
+// their size unless it has an answer of its own. Null settings put the default back.
+KW_EXPORT void KwQrzStub_SetDialogSettings(const unsigned char* settings, int32_t size) {
+    if (!settings) {
+        DialogSettings() = DefaultDialogSettings();
+        return;
+    }
+    DialogSettings().assign(reinterpret_cast<const char*>(settings), static_cast<size_t>(size > 0 ? size : 0));
+}
+// How many buffers came as "KWQRZ_SetQRZSettings", "job" or "KWQRZ_CheckConflict" since the calls
+// were last cleared.
+KW_EXPORT int32_t KwQrzStub_ReceivedCount(const char* what) {
+    auto it = Received().find(what);
+    return it == Received().end() ? 0 : static_cast<int32_t>(it->second.size());
+}
+// Copies one of those buffers (index 0 is the first) as far as it fits and returns its full size:
+// 0 for a call without data, -1 if there was no such call. A null buffer only asks for the size.
+KW_EXPORT int32_t KwQrzStub_Received(const char* what, int32_t index, unsigned char* buffer, int32_t size) {
+    if (index < 0 || index >= KwQrzStub_ReceivedCount(what)) return -1;
+    const std::string& bytes = Received()[what][static_cast<size_t>(index)];
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    if (buffer && size > 0) std::memcpy(buffer, bytes.data(), static_cast<size_t>(size < length ? size : length));
+    return length;
+}
+// Forgets the recorded calls and the buffers kept from them.
+KW_EXPORT void KwQrzStub_ClearCalls() {
+    g_calls.clear();
+    Received().clear();
+}
